An animation curve can have keys at any time, but a playback reads it only between times 0 and 1. A curve keyed from 0 to 2 stops halfway and never reaches its last key, and keys before 0 are skipped. Playback should cover such a curve from first key to last over the animation's duration. Curves keyed within 0 to 1 must play as they do now.

ValueFromCurve passes its ratio straight to _curve.evaluate, so the ratio doubles as a time on the curve's own axis. That is only right when the keys sit between 0 and 1. AnimationCurve does not require this: it accepts a key at any finite time, and the asset JSON gives every key a free "time" field. A curve authored in seconds therefore loads without complaint and is then cut off. AnimationInstance also calls ValueFromCurve(1.f) for the pose it jumps to, so a stopped animation lands on the same truncated value.

Take a straight line from value 0 at time 0 to value 1 at time 2. Today a ratio of 0.5 gives 0.25 and a ratio of 1 gives 0.5, so the element stays halfway. If the curve is read across its whole span, the same ratios are evaluated at times 1 and 2 and give 0.5 and 1. The other side has the same problem: a line from 0 at time -1 to 1 at time 1 gives 0.5 for a ratio of 0 today, and should start at 0.

I don't want to stretch every curve to its keyed range. A curve keyed from 0.2 to 0.8 deliberately holds its first value before 0.2 and its last value after 0.8, and stretching it would remove those holds. So the span stays 0 to 1 and grows only where startTime() is below 0 or endTime() is above 1. For a curve keyed within 0 to 1, the time is the ratio itself, which keeps existing assets unchanged. Rescaling the keys when an asset is read would miss curves built in code, and it would also need every tangent rescaled, since tangents are slopes per unit of time. Mapping the ratio at evaluation leaves the keys alone and covers every caller of ValueFromCurve.

The ends have to be exact. An infinite tangent makes a segment hold its left key's value, so a time that rounds to just below the last key could return the previous value instead of the final one. std::lerp guarantees both endpoints, which start + ratio * (end - start) does not, so I use it and include <cmath> alongside <algorithm>. A curve with one key still gives its value everywhere, and an empty curve still returns the ratio. A reversed iteration needs nothing of its own because it already passes 1 - a as the ratio. The comment beside that call says the curve itself receives 0.75, which no longer holds for a longer curve, so it should speak of the ratio instead.

Any asset whose curve varies and has keys outside 0 to 1 will visibly play differently, which is the purpose. Tests should pin the two lines above at ratios 0, 0.5 and 1, a curve keyed from 0.2 to 0.8 that matches evaluate(ratio) directly, and a step whose last key lies past 1 and must end on that key's value.

@@ -4,6 +4,9 @@
  * animation service, which calls back into InstanceFromSettings for the new instance.
  */
 #include "menus/animations/AnimationSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "menus/animations/AnimationInstance.h"
@@ -41,9 +44,25 @@
         if (module) module->RestoreToInitialState(instance);
 }
 
+namespace {
+
+// The time on the curve's own axis for a ratio of 0 to 1. The span is 0 to 1, widened only as far as keys
+// lie outside it: a curve keyed from 0 to 2 is read at 1 for a ratio of 0.5, and one keyed from 0.2 to 0.8
+// is read at the ratio itself, so it keeps its holds before the first key and after the last.
+float CurveTime(const engine::AnimationCurve& curve, float ratio) {
+    const float start = std::min(0.f, curve.startTime());
+    const float end = std::max(1.f, curve.endTime());
+    // lerp is exact at both ends. A time just short of the last key would give the previous key's value
+    // when the curve ends in a step.
+    return std::lerp(start, end, ratio);
+}
+
+}  // namespace
+
 float AnimationSettings::ValueFromCurve(float ratio) const {
     // Without a curve progress is linear: 0.3 stays 0.3.
-    return _curve.empty() ? ratio : _curve.evaluate(ratio);
+    if (_curve.empty()) return ratio;
+    return _curve.evaluate(CurveTime(_curve, ratio));
 }
 
 void AnimationSettings::AddModule(std::shared_ptr<const AnimationModule> module) {
@@ -75,7 +94,7 @@
     float timer = 0.f;
     while (timer < _duration && instance->Rt()) {
         // The loop condition rules out a duration of 0 here. With a duration of 2 and timer at
-        // 0.5, a is 0.25, and a reversed iteration gives the curve 0.75.
+        // 0.5, a is 0.25, and a reversed iteration passes 0.75 as the ratio.
         const float a = timer / _duration;
         UpdateCallback(*instance, ValueFromCurve(reversed ? 1.f - a : a));
         timer += FrameDelta();
